Sending a notification through the push service's current interface takes several requests: one for an access token when none is held, one to post, and up to two more when a held token is refused. The progress observer sees these as separate pieces of work, so the window can look idle between them. A Cancel taken just as one request completes can be lost, and the notification still goes out. Such a send should appear as one continuous piece of work. A Cancel between two of its requests should end it with the usual cancelled error, saying that nothing was sent.

A send over the current interface is a small sequence, not a single request. `m_tokens.get` asks for an access token unless one is held, and then the `post` lambda sends the notification. If the reply is 401 and the token was not fresh, the token is forgotten, a new one is asked for and the post is repeated. In the longest case, a refused held token, that makes three requests, and each is a separate blocking call on the same `HttpClient`.

The client reports each request to its `HttpProgressObserver` with `requestStarted` and `requestFinished`, and it polls `cancelRequested` while it waits. Nothing in `sendCurrent` tells the observer that these requests belong together. After the token reply the observer therefore hears that the work has finished, and a moment later that new work has started. An observer that clears its cancel state when new work starts, which is probably what a busy window does, drops a Cancel that was taken after the last poll of the token request.

That matters more here than a flicker of the busy display. The request that follows the token request is the one that reaches the shop's customers, and a posted notification cannot be taken back. Someone who presses Cancel as the token arrives has every reason to expect that no message goes out, yet the present lines go straight from `m_tokens.get` to `post(token.value)` without asking.

`BusyScope` already exists for the first half of the problem: its contract says that scopes nest, and that an outer scope keeps the observer busy until it ends. The second half needs a question to the observer between requests, because the client polls only during one. I want both in one small local class, `CancellableSend`, because the question makes sense only inside the scope. Its constructor calls `requestStarted` through `BusyScope` before anyone can call `stopIfCancelled`, so the answer concerns this send and not some earlier work. The observer pointer has to be declared before the scope, since members are initialised in declaration order.

I considered opening the scope in the caller, but the caller does not know how many requests the chosen interface makes, while `sendCurrent` does. I also considered relying on the outer scope alone and letting the next request's polling notice the Cancel. That would keep the Cancel from being forgotten, but the post would already have been started, and by the time the client polls, the service may have received it. Asking before the request starts is the only way to say truthfully that nothing was sent.

There are two places to ask. One is at the top of `post`, which covers the first post and the repeated one, so a Cancel during or just after either token request stops the notification. The other is in the retry branch, before the new token is asked for. There the check comes after `m_tokens.forget()`: the service has already refused that token, and a cancelled send must not leave it held for the next one. I do not ask after the last reply, because by then the service may have accepted the notification and a cancelled error would be false.

Take a first send with no token held, where Cancel is taken just as the token reply completes. Today the observer's count of open work goes 0, 1, 0, 1, 0, and the post goes out during the second 1. With the outer scope the count goes 0, 1, 2, 1, and then `stopIfCancelled` throws `HttpError` with `HttpErrorCancelled` and the text "The notification was cancelled by the user. Nothing was sent.", so the count drops to 0 without any post. If instead a held token gets a 401 and Cancel is taken at that moment, today a token request and a second post follow. Afterwards the token is forgotten and neither request is made.

A client without an observer must keep working, and both `BusyScope` and the new check accept a null pointer. The scope opens only once the addresses and the body are ready, so a setup error does not make the window look busy. When the service refuses the notification, `requireV1Accepted` throws and unwinding closes the scope, so the observer is no longer busy by the time an error box could appear. `PushChannel::send` already allows `HttpError`, so callers have no new exception type to handle.

A test should use an observer that counts nesting and clears its cancel flag when the count leaves 0. It should raise the flag as the token request finishes, then check that the stand-in service received no post, that the error number is `HttpErrorCancelled` and that the count is back at 0. A second case should cancel after a 401 on a held token and check that the next send asks for a new token. An uncancelled send should show the count returning to 0 exactly once.

@@ -2,8 +2,9 @@
  * Chooses between the two push interfaces by whether a service account is set, and carries out the
  * send over the current one. That send checks the topic, loads the key file and works out both
  * addresses before it asks for an access token, so a setup error found on the way ends it before
- * the notification is posted. The held token and the warning flag belong to the channel and last
- * from one send to the next.
+ * the notification is posted. The requests of one such send are a single piece of work to the
+ * client's progress observer, and a Cancel taken between two of them ends the send. The held token
+ * and the warning flag belong to the channel and last from one send to the next.
  */
 #include "PushChannel.h"
 
@@ -20,6 +21,34 @@
 #include <cstdio>
 
 namespace orvane {
+
+namespace {
+
+// One send that takes several requests, as the progress observer sees it: a single piece of work, busy
+// from before the first request until the send returns or throws. Without it the observer is told after
+// each request that the work has ended, and a Cancel taken at that moment belongs to none of them.
+class CancellableSend {
+public:
+    explicit CancellableSend(const HttpClient& client)
+        : m_observer(client.progressObserver()), m_busy(m_observer) {}
+
+    // Ends the send when the user has cancelled it. The client asks the observer only while a request
+    // waits, so this is for the moments between two requests. Call it only while the service has not
+    // taken the notification, because the description says that nothing was sent.
+    void stopIfCancelled() const {
+        if (m_observer && m_observer->cancelRequested())
+            throw HttpError(
+                HttpErrorCancelled,
+                QStringLiteral("The notification was cancelled by the user. Nothing was sent."));
+    }
+
+private:
+    // Declared before m_busy, which is initialised with it.
+    HttpProgressObserver* const m_observer;
+    const BusyScope m_busy;
+};
+
+} // namespace
 
 PushChannel::PushChannel(Settings settings) : m_settings(std::move(settings)) {}
 
@@ -60,9 +89,14 @@
             : securePushUrl(m_settings.pushTokenEndpoint, QStringLiteral("PushTokenEndpoint"));
     const QByteArray body = v1MessageBody(storeId, title, message);
 
+    // Starts only here, so that a setup error found above does not make the window look busy.
+    const CancellableSend work(client);
+
     // Takes the token as a parameter because the retry repeats the same request, address and body
-    // unchanged, with another token.
+    // unchanged, with another token. A posted notification cannot be taken back, so a Cancel taken
+    // while the token was asked for is minded before the request starts.
     const auto post = [&](const QByteArray& token) {
+        work.stopIfCancelled();
         return client.send(
             "POST", sendUrl,
             {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json; charset=UTF-8"}},
@@ -73,8 +107,10 @@
     // A fresh token that is refused is not replaced, since another would be asked for with the
     // same account. This bounds a send to two posts.
     if (reply.status == 401 && !token.fresh) {
-        // The held token expired or was revoked since it was given: ask for a new one, once.
+        // The held token expired or was revoked since it was given: ask for a new one, once. It is
+        // forgotten before a Cancel is minded, or the next send would start with the refused token.
         m_tokens.forget();
+        work.stopIfCancelled();
         token = m_tokens.get(client, account, tokenUrl);
         reply = post(token.value);
     }
